The styled view tests show that a new style causes a drawing and that setting the same style again does not. They stop there. No case takes a style away from a view or label, moves or resizes a view that is already drawn, or gives a label a different text. A stale picture or a needless redraw in those situations would go unnoticed. Please cover them: a removed style leaves no trace, a move keeps the picture, a new size draws again over the new bounds, and a label redraws for a different text but not for the same one.

The first test ends by setting the same style a second time and checking that `needsDisplay()` is false. That covers a redundant `setStyle`, but the opposite transition, from a style back to none, is never made. The label test ends in a similar way: once ink has been found and the dump contains the text, it finishes with the text style still set. Both tests only follow a view while it gains a look, never while it loses one or changes after its first drawing.

This matters because a view's drawing is kept between frames. UIKit here runs `drawRect` on the next frame after `setNeedsDisplay` or a change of size, and `ULView` promises a redraw for a different style and for every size change. With kept pictures, a missed redraw shows up as an old picture that stays on screen, and a superfluous one costs work on each frame without any visible sign. Neither fault would be caught by a test that draws a view once and looks at it.

For the removed style I continue the first test, since its view already has the red fill and its window is already on screen. After `setStyle(nullptr)` the layer must be marked, the pixel at (30, 20) must no longer be red, the content must be drawn a third time, and `sizeThatFits` must answer zero. The count of 3 rests on the two content draws made earlier in the test, one without a style and one with it. For the pixel I only require that it is not (255, 0, 0, 255), because that test should not depend on what colour a window has where nothing is drawn.

As an example, suppose `setStyle` ignored a null style. The present final check would still pass, because setting the same style leaves the layer unmarked either way. With the new checks, `needsDisplay()` would be false where true is expected, (30, 20) would still read red, and the content count would stay at 2 instead of 3.

The label needs its own check, because a label without a style must show nothing at all, and a leftover picture is exactly what would go wrong. I compare the frame after the style is removed with `plain`, the frame taken before the label had a style, over the label's area on a half-point grid. Comparing against that frame is better than comparing against a fixed white: it says directly that the label leaves no trace, and it holds whatever else the window paints there. The text itself must survive, so I check that `text()` is still "标签".

For moving and resizing I add a separate test instead of stretching the first one further, since it needs its own sequence of frames. The view starts at (10, 10) with size 50 × 30 and a red fill, and `CountingView` records each content draw. Moving it to (40, 60) with the same size must leave one recorded draw, while (70, 80) turns red. That point lies outside the old frame, so the red pixel proves that the picture really moved and that the count did not stay at 1 merely because nothing happened.

Then the frame becomes 80 × 20 at the same origin. A second draw must be recorded, with the rect (0, 0, 80, 20), and (110, 70) must be red. That point is beyond the old right edge at x = 90. The recorded rect is the stronger check here: if the old picture were only stretched to the new frame, the pixel could still be red, but there would be no second entry. I make the count an `ASSERT_EQ`, so that indexing `contents[1]` is safe.

A label's text needs a different counter. `CountingView` counts `drawContent`, whereas a label's text is drawn by its text style, so a content count would probably say nothing about it. I therefore add a small `CountingLabel` that counts calls of `drawRect` and passes each one on to `ULLabel`, which keeps the label's drawing as it is. Checking pixels alone would not reveal a needless redraw, because drawing the same text twice gives the same picture.

With that counter, the first frame gives `draws` equal to 1. Setting "标签" again must leave the layer unmarked, and setting "x" must mark it, so that the next frame brings `draws` to 2. I also check that `text()` and `accessibilityLabel()` both answer "x", since a label that shows one text and announces another would be just as stale. No accessibility label is set on it, so the answer comes from the text.

I leave `setFont` out of the redraw checks. Its declaration does not say whether a new font redraws the label, and a test should not fix a behaviour that nobody has promised. The rest relies on `compositeFrame`, `FramePixels` and `sameRect`, which the tests already use, so no new include is needed and every existing check stays as it is.

@@ -19,6 +19,17 @@
   using ULView::ULView;
   std::vector<CGRect> contents;
   void drawContent(CGRect rect) override { contents.push_back(rect); }
+};
+
+// Counts the drawings of a label, whose text is drawn by its style and not by drawContent.
+class CountingLabel : public ULLabel {
+ public:
+  using ULLabel::ULLabel;
+  int draws = 0;
+  void drawRect(CGRect rect) override {
+    ++draws;
+    ULLabel::drawRect(rect);
+  }
 };
 
 using StyledViewTest = ViewsTest;
@@ -53,6 +64,14 @@
   // The same style again asks for no drawing.
   view->setStyle(style);
   EXPECT_FALSE(view->layer()->needsDisplay());
+
+  // Without the style the fill goes, the content is drawn a third time, and nothing is measured.
+  view->setStyle(nullptr);
+  EXPECT_TRUE(view->layer()->needsDisplay());
+  FramePixels bare(window->compositeFrame());
+  EXPECT_NE(bare.at(30, 20), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(view->contents.size(), 3u);
+  EXPECT_TRUE(CGSizeEqualToSize(view->sizeThatFits(CGSizeZero), CGSizeZero));
 }
 
 TEST_F(StyledViewTest, ALayoutPlacesTheSubviews) {
@@ -67,6 +86,28 @@
   EXPECT_LT(a->frame().origin.x, b->frame().origin.x);
 }
 
+TEST_F(StyledViewTest, AViewDrawsAgainForANewSizeButNotForAMove) {
+  auto window = showWindow();
+  auto view = std::make_shared<CountingView>(CGRectMake(10, 10, 50, 30));
+  view->setStyle(ULSolidFillStyle::styleWithColor(UIColor::redColor()));
+  window->addSubview(view);
+  window->compositeFrame();
+  ASSERT_EQ(view->contents.size(), 1u);
+
+  // The same size elsewhere: the picture drawn before shows at the new place.
+  view->setFrame(CGRectMake(40, 60, 50, 30));
+  FramePixels moved(window->compositeFrame());
+  EXPECT_EQ(moved.at(70, 80), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(view->contents.size(), 1u);
+
+  // Another size: drawn again over the new bounds, past the old right edge at x = 90.
+  view->setFrame(CGRectMake(40, 60, 80, 20));
+  FramePixels resized(window->compositeFrame());
+  EXPECT_EQ(resized.at(110, 70), (Pixel{255, 0, 0, 255}));
+  ASSERT_EQ(view->contents.size(), 2u);
+  EXPECT_TRUE(sameRect(view->contents[1], CGRectMake(0, 0, 80, 20)));
+}
+
 TEST_F(StyledViewTest, ALabelShowsItsTextOnlyThroughATextStyle) {
   auto window = showWindow();
   window->setBackgroundColor(UIColor::whiteColor());
@@ -89,6 +130,13 @@
   EXPECT_TRUE(inked);
   // The window dump lists the label with its frame and quoted text.
   EXPECT_NE(window->dump().find("ULLabel frame=(10 10; 100 30) text=\"标签\""), std::string::npos);
+
+  // Without the style the label's area looks as it did before there was one; the text is kept.
+  label->setStyle(nullptr);
+  FramePixels blank(window->compositeFrame());
+  for (double x = 10.5; x < 110; x += 0.5)
+    for (double y = 10.5; y < 40; y += 0.5) ASSERT_EQ(blank.at(x, y), plain.at(x, y));
+  EXPECT_EQ(label->text(), "标签");
 }
 
 // What an assistive reader is told a label is: static text, whatever else it was made.
@@ -103,6 +151,26 @@
   auto view = std::make_shared<ULView>(CGRectZero);
   // A plain styled view carries no traits at all.
   EXPECT_EQ(view->accessibilityTraits(), UIAccessibilityTraitNone);
+}
+
+TEST_F(StyledViewTest, ALabelDrawsAgainOnlyForADifferentText) {
+  auto window = showWindow();
+  auto label = std::make_shared<CountingLabel>("标签");
+  label->setFrame(CGRectMake(10, 10, 100, 30));
+  label->setStyle(ULTextStyle::styleWithColor(UIColor::blackColor()));
+  window->addSubview(label);
+  window->compositeFrame();
+  ASSERT_EQ(label->draws, 1);
+
+  label->setText("标签");
+  EXPECT_FALSE(label->layer()->needsDisplay());
+  label->setText("x");
+  EXPECT_TRUE(label->layer()->needsDisplay());
+  window->compositeFrame();
+  EXPECT_EQ(label->draws, 2);
+  EXPECT_EQ(label->text(), "x");
+  // Assistive readers are told the new text too.
+  EXPECT_EQ(label->accessibilityLabel(), "x");
 }
 
 TEST_F(StyledViewTest, ALabelsFontFallsBackToTheSheetsWithoutBeingKeptForDrawingFirst) {
